The SerialDevice tests never request a stop, although a connection can be told through a stop flag to give up its waits once a grace period has passed. If that behaviour broke, a program asked to shut down could hang on a silent scanner, and these tests would still pass. Please cover two cases. A receive that is already waiting when the stop comes should still deliver what the scanner sends during the grace, and then end long before its own time-out. Opening a missing port should fail early, with its usual error text, when a stop is already requested.

The fixture holds the two pty descriptors, the slave path and the device, but nothing that could ask the device to stop. The file's opening comment describes the last test as checking only the retrying open of a missing path. The stop request is part of the public interface, though: Connection::setStopRequest takes a pointer to an atomic flag and a grace in milliseconds. It promises that waits get that grace once the flag is set, and then end as if they had timed out. A regression there would go unnoticed here, and its effect would be a shutdown that hangs until each time-out expires.

For the receive I want the stop to arrive while the call is already waiting, because that is what a signal handler produces. Setting the flag beforehand would be simpler, but it would not show that a wait in progress notices the flag. So a second thread sleeps 50 ms, sets the flag and then writes "ab" from the scanner side. Since the bytes are written after the stop, one call covers both halves of the promise: the grace still lets an answer through, and the wait ends when the grace is over.

The values are chosen so that the cause of the return is clear. The receive asks for 10 bytes with a 5000 ms time-out, and only 2 bytes ever come. Without a stop request, that call would return 2 after about 5000 ms. With the flag set at about 50 ms and a grace of 500 ms, it should return 2 after roughly 550 ms. The count is therefore the same in both situations, and only the elapsed time tells them apart, so the test has to check the time as well as the bytes.

I bound the time on both sides. At least 490 ms must have passed when the first receive returns, which shows that the grace was really given and leaves a little slack for timer resolution. I start the timer before the thread, so a delay in scheduling can only lengthen the measured time. After that, a second receive for 1 byte and a readline call, each with a 5000 ms time-out, must return 0 and -1, the results of an ordinary time-out. All three calls together must stay below 2500 ms. A single wait that ignored the stop would break that limit by itself, while a slow machine still has nearly two seconds to spare.

The lifetime of the flag needs care. The device keeps a pointer to it, and TearDown calls m_device.disconnect() after the test body has returned. A flag local to the test body would be gone by then, and I do not want to depend on whether disconnect consults the stop request. I therefore make the flag a fixture member declared before m_device, so that it is also destroyed after the device. It starts as false and no device is told about it unless a test asks, so the other pty tests behave as they do now.

The missing path is a separate case because the wait there lies between attempts to open the port, not in a read. SerialDevice retries such an open for about two seconds. With the flag already true and a grace of 0, connect on /dev/ttyZSDmissing should return false in under 1000 ms. The error text should still be "open failed: /dev/ttyZSDmissing", because a stop is meant to look like a time-out, and the device must not report itself connected. This test needs no pty, so it stands beside OpenFailureAfterRetries, with its own flag declared before the device.

I leave a stopped send out. Making one wait means filling the output queue of the pty first, and how much that takes probably depends on the kernel, so such a test would be more fragile than useful.

Two small things follow from this. The file needs the standard atomic header for the flag. The opening comment must speak of the last two tests instead of one, since both of them now work without a pty.

@@ -4,8 +4,8 @@
  * programs, rate changes and failure texts. Each PtyTest fixture opens a fresh raw pty pair in
  * SetUp; the device connects by the slave's path, while the test writes and reads the master
  * descriptor directly and queries line settings on the slave descriptor. TearDown disconnects the
- * device before it closes both descriptors. The last test needs no pty and only checks the
- * retrying open of a missing path.
+ * device before it closes both descriptors. The last two tests need no pty and only check the
+ * retrying open of a missing path, without and with a stop request.
  */
 #include "zsd/line_io.h"
 #include "zsd/serial_device.h"
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -70,6 +71,8 @@
     // Kept open so tests can read the programmed line settings with tcgetattr and lineRate.
     int m_slave = -1;
     QString m_path;
+    // Declared before the device, which may keep a pointer to it until it is destroyed.
+    std::atomic<bool> m_stop{false};
     SerialDevice m_device;
 };
 
@@ -221,6 +224,32 @@
     EXPECT_EQ(m_device.what(), "fail SerialDevice::setBaudrate()");
 }
 
+TEST_F(PtyTest, StopEndsAWaitingReceiveAfterTheGrace)
+{
+    ASSERT_TRUE(m_device.connect(m_path, 115200));
+    m_device.setStopRequest(&m_stop, 500);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_stop = true;
+        scannerWrites("ab");
+    });
+    char buffer[16] = {};
+    // The bytes sent within the grace are delivered; the other eight never come, so the end of the
+    // grace ends the wait, not the time-out.
+    EXPECT_EQ(m_device.receive(buffer, 10, 5000), 2);
+    stopper.join();
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
+    EXPECT_GE(timer.elapsed(), 490);
+
+    // With the grace used up, further waits end at once with the results of a time-out.
+    EXPECT_EQ(m_device.receive(buffer, 1, 5000), 0);
+    char line[kLineBufferSize];
+    EXPECT_EQ(readline(m_device, line, kLineBufferSize, 5000), -1);
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
 TEST(SerialDevice, OpenFailureAfterRetries)
 {
     SerialDevice device;
@@ -233,4 +262,18 @@
     EXPECT_FALSE(device.isConnected());
 }
 
+TEST(SerialDevice, StopCutsTheOpenRetriesShort)
+{
+    std::atomic<bool> stop{true};
+    SerialDevice device;
+    device.setStopRequest(&stop, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(device.connect("/dev/ttyZSDmissing", 115200));
+    // Without the stop the retries go on for about two seconds.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(device.what(), "open failed: /dev/ttyZSDmissing");
+    EXPECT_FALSE(device.isConnected());
+}
+
 } // namespace
